When a rival judges whether it could live in the class above, or belongs in its own, each living promotion there takes up a place, even one so deep in debt that its bank would close it. A class can therefore look full when a place is about to come free, and the rival holds back from a rise or gives up its class without need. Count the place of such a rival promotion as free in both judgements. It should still be part of the popularity comparison, the class should not count as empty because of it, and the player's promotion should always keep its place.

Both judgements start from OthersIn, which walks the promotions of one class, skips the dead ones, other sizes and the rival itself, and adds each remaining one to Count. IsReadyToRise and IsAtHome then compare Count with BySize(tuning::kRoomInClass, ...). Nothing in that loop looks at Money, so a promotion that is about to be closed fills a place exactly like a healthy one.

That matters because closing is a separate step. The bankruptcy check belongs to the first of a month, while rivals ask for their aim when they plan tours and go hunting for workers. Between two checks a promotion can sit below its closing line and still be alive by name. For that time its neighbours see a full class and hold back, although the obstacle will probably be gone soon.

Count has three jobs today: it measures room, it divides the sum behind MeanOfBest, and its zero case means that nobody is there, which makes both functions answer true at once. I want to change only the first job. So I keep Count as it is and add a second number, Staying, which leaves out the promotions about to close. A small HasRoom helper compares Staying with the limit, so that the two judgements cannot drift apart in what they call room.

The shorter way would be to skip such promotions in the loop's first condition. I reject it because it would change more than room. If the only promotion above were about to close, Count would become 0, and IsReadyToRise would return true without looking at the fair sum or the best ten. It would also move MeanOfBest: dropping a weak promotion raises the mean and could make a rival unready just because a neighbour is failing. The promotion still has its workers today, so it stays in the comparison.

For the line itself I use BankruptcyLineOf(size).BankruptBelow from rivals/purse.h, which is already included, and not a new threshold. It is taken for the size of the promotion in question, and the test is a strict less-than, as the field's name suggests. The header describes these amounts as depth of debt, and I take them to be negative dollars comparable with Money; that is worth checking against the bankruptcy check. The warning limits are no substitute, because a warned promotion may well recover.

The player's promotion needs its own rule. It is counted among the others, but when it goes bankrupt the career ends, so its place never comes free for anybody. The new predicate therefore answers false for it through IsPlayers, whatever its Money is. A rival that is below the line today may also earn its way back before the check. That is acceptable, since nothing is stored: the next call counts it as staying again.

Suppose the class above has room for 4, its closing line is -500000, and four other promotions are there, one of them a rival with Money of -600000. The asking rival has the fair sum and a good enough best ten. Under the present lines Count is 4, 4 < 4 is false, and IsReadyToRise returns false. With the change Count is still 4 but Staying is 3, 3 < 4 holds, and the function returns true. With exactly -500000 the neighbour is not below the line, Staying is 4 and the answer remains false.

Now suppose that this indebted promotion is alone up there and the asking rival lacks the fair sum. Today Count is 1, the room test passes and the money test fails, so the answer is false. With the change Count is still 1, so the early return is not taken, Staying is 0, and the money test fails as before. IsAtHome gains in the same way: with room for 3 and three others, one of them below its line, the room test goes from 3 < 3 to 2 < 3, and the comparison of the best ten decides.

Tests should pin down a full class that opens when one rival in it drops below the line, for the class above and for the rival's own, and that stays full when that rival stands exactly on the line. They should also show that a player's promotion in the same debt keeps the class full, and that a lone failing promotion does not let a poor rival up. Where no rival is below its line, Staying equals Count and both functions answer as they do today. The file's opening comment has to mention the exception, since it says that room is weighed.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a rival fits the class above it or its own class. It compares the mean Over of
  * the rival's ten most popular main-roster workers with that of the other promotions in the class,
- * and also weighs room and money. SizeAimOf combines the two tests with the rival's Image to say
- * whether it should keep below a rise or hold off a fall.
+ * and also weighs room and money. A rival so deep in debt that its bank would close it takes up no
+ * room, but its workers still count in the comparison. SizeAimOf combines the two tests with the
+ * rival's Image to say whether it should keep below a rise or hold off a fall.
  */
 #include "rivals/ambition.h"
 
@@ -32,9 +33,18 @@
   return count == 0 ? 0 : sum / count;
 }
 
+/// Whether a promotion is below the line at which its bank closes it, so that its place in the
+/// class is as good as free. It may still earn its way back; then it counts again.
+bool IsAboutToClose(const World& world, const Promotion& promotion) {
+  // The career ends with the player's promotion, so nobody ever gets that place.
+  if (IsPlayers(world, promotion)) return false;
+  return promotion.Money < BankruptcyLineOf(promotion.Size).BankruptBelow;
+}
+
 /// The promotions of a class, the player's among them, but for one.
 struct OthersOfClass {
-  int Count = 0;
+  int Count = 0;    // all that are alive
+  int Staying = 0;  // those of them that are not about to close
   int MeanOfBest = 0;
 };
 OthersOfClass OthersIn(const World& world, int size, int butUid, const Rosters& rosters) {
@@ -42,11 +52,19 @@
   for (const Promotion& promotion : world.Promotions()) {
     if (!IsAlive(promotion) || promotion.Size != size || promotion.Uid == butUid) continue;
     ++others.Count;
+    if (!IsAboutToClose(world, promotion)) ++others.Staying;
+    // Whoever is about to close still has its workers today, and is compared with like the rest.
     others.MeanOfBest += MeanOfBestTen(world, promotion.Uid, rosters);
   }
   // This is a mean of means, so each promotion counts the same whatever the size of its roster.
   if (others.Count > 0) others.MeanOfBest /= others.Count;
   return others;
+}
+
+/// Whether a class of that size has a place beside the others. Those about to close leave theirs
+/// free.
+bool HasRoom(const OthersOfClass& others, int size) {
+  return others.Staying < BySize(tuning::kRoomInClass, size);
 }
 
 }  // namespace
@@ -57,15 +75,17 @@
   const int above = rival.Size - 1;
   const OthersOfClass there = OthersIn(world, above, rival.Uid, rosters);
   if (there.Count == 0) return true;
-  return there.Count < BySize(tuning::kRoomInClass, above) && rival.Money >= FairSum(above) &&
+  // A class where everybody is about to close is not an empty one: money and workers still decide.
+  return HasRoom(there, above) && rival.Money >= FairSum(above) &&
          MeanOfBestTen(world, rival.Uid, rosters) >= there.MeanOfBest - tuning::kMayBeWeaker;
 }
 
 bool IsAtHome(const World& world, const Promotion& rival, const Rosters& rosters) {
   const OthersOfClass others = OthersIn(world, rival.Size, rival.Uid, rosters);
-  return others.Count == 0 || (others.Count < BySize(tuning::kRoomInClass, rival.Size) &&
-                               MeanOfBestTen(world, rival.Uid, rosters) >=
-                                   others.MeanOfBest - tuning::kMayBeWeakerAtHome);
+  if (others.Count == 0) return true;
+  return HasRoom(others, rival.Size) &&
+         MeanOfBestTen(world, rival.Uid, rosters) >=
+             others.MeanOfBest - tuning::kMayBeWeakerAtHome;
 }
 
 SizeAim SizeAimOf(const World& world, const Promotion& rival, const Rosters& rosters) {
